When a colour check in the grid paint tests fails, the output is hard to read. Brush and font colours come out as plain decimal numbers, although the tests write their literal colours in hexadecimal. The selection mixing test labels its cases with the mixing factor alone, and 0 and 50 each occur twice, so the label does not tell which case broke.

Make failures in the resolution order, selection mixing, disjunct selection and print-without-selection tests show colours as eight-digit hexadecimal values, and give each mixing case a descriptive label. What the tests accept must not change.

The colour checks in these tests compare TColor values directly. A table entry such as 0x00EACAB6 converts to TColor without a cast, so TColor behaves as a plain integer type, and googletest prints a failing integer comparison in decimal. Someone who sees such a failure has to convert both numbers before either can be matched to a colour in the test. For tests whose whole subject is which colour a cell gets, that is the wrong text to print.

The selection mixing test has a second problem. Its loop calls SCOPED_TRACE(C.Factor), and the factors in the table are 100, 0, 150, 50, 50 and 0. A failure traced as 50 is either the case with the mixer off or the one that blends, and a failure traced as 0 is either the red cell that keeps its colour or the cell in the grid colour. The expected values differ within each pair, but they are printed in decimal, so the reader has to work back from them to the row.

Take the first row, with factor 100, and suppose the brush wrongly stayed clRed. Assuming clRed has the usual value 0x000000FF, the present check reports 255 against 15387318 under the trace 100. With the new lines it reports "0x000000FF" against "0x00EACAB6" under the trace "the mixer at 100 gives the selection colour". The second value is now exactly the literal that stands in the table, so a text search finds it.

For the factor 50 rows the label matters more. Today both rows print 50. Afterwards one prints "the mixer switched off gives the selection colour" and the other "the mixer at 50 blends both colours". The label says which rule of the mixing is broken, which is the first thing I would want to know. I use the member name What and pass it to SCOPED_TRACE as a C string. For the last row, the remark that a cell in the grid colour always takes the selection colour becomes its label, so the explanation now appears in the failure instead of only in the source.

For the colours I add a small helper, ColourText, beside TVisual, and compare the texts of both sides. The alternative is to keep the integer comparison and stream the hexadecimal values after it with the << operator. That would print each colour twice, once in decimal and once in hexadecimal, and each check would have to repeat both of its operands. Comparing the texts keeps every check to a single statement, and googletest prints the two strings by itself. It also still prints the source expression, so a failing line in the disjunct selection test continues to name the column and row passed to VisualOf.

I also consider teaching googletest to print TColor through a PrintTo overload. Since TColor is probably only an alias of an integer type, such an overload would apply to every value of that integer type, including counts and coordinates. An explicit call at the colour checks avoids that side effect.

The conversion must not weaken anything. ColourText casts the colour to uint32_t, writes it in base 16 in upper case and pads it with zeros to eight digits. Different 32-bit values therefore always give different texts, and equal values give equal texts, so EXPECT_EQ and EXPECT_NE accept and reject exactly what they do now. This relies on TColor being 32 bits wide, which is probably so, since the literals here have eight hexadecimal digits. The unsigned cast also matters for system colours, which probably have their high bits set: if TColor is signed, they would otherwise come out with a minus sign.

Padding is worth having for small values. RGBColor(128, 128, 128) in the blend check reads as "0x00808080" rather than as 8421504, and black reads as "0x00000000" rather than as a bare 0. The fixed width also lines the digits of the two values up, so a difference in a single colour channel is easy to spot.

In the disjunct selection test I convert the font checks as well as the brush checks, because the disabled font colour is just as unreadable in decimal. The comparison of V.State with the gdSelected bit stays numeric, since a draw state is not a colour. In the print test the brush must equal the grid's colour and the font must differ from clRed. Both checks keep their sense, and its gdSelected checks stay untouched.

No further test is needed for the helper. A mistake that gave two different colours the same text would matter, but the formatting has no branch in which that could happen. What should stay pinned down is the set of expectations itself, so I keep the six mixing rows in their order with the same factors, mixer flags, own colours and expected colours. The headers for std::string and QString are already in use in this file, so I add no include.

@@ -36,6 +36,14 @@
 namespace {
 
 // A grid without a window, painted into an image of its own size.
+
+// A colour as the tests write it, 0x00BBGGRR: a failed check on two such
+// texts shows the colours in hexadecimal instead of decimal.
+std::string ColourText(TColor Colour)
+{
+  const QString Digits = QString::number(static_cast<uint32_t>(Colour), 16).toUpper();
+  return "0x" + Digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
 
 // The colours a cell gets on screen, as the cell pass asks for them.
 struct TVisual {
@@ -248,8 +256,8 @@
     G.Bands()->SetSecondaryColor(clSilver);
     C.Setup(G);
     const TVisual Got = VisualOf(G, 2, 2);
-    EXPECT_EQ(Got.Brush, C.Brush);
-    EXPECT_EQ(Got.Font, C.FontColor);
+    EXPECT_EQ(ColourText(Got.Brush), ColourText(C.Brush));
+    EXPECT_EQ(ColourText(Got.Font), ColourText(C.FontColor));
   }
 }
 
@@ -335,21 +343,22 @@
 {
   EnsureQtApplication();
   struct Case {
+    const char* What;
     int32_t Factor;
     bool Mixer;
     TColor Own;
     TColor Expected;
   };
   const Case Cases[] = {
-      {100, true, clRed, 0x00EACAB6},
-      {0, true, clRed, clRed},
-      {150, true, clRed, 0x00EACAB6},
-      {50, false, clRed, 0x00EACAB6},
-      {50, true, clRed, TZurEvoderOzod::BlendColor(0x00EACAB6, clRed, 50)},
-      {0, true, clWindow, 0x00EACAB6}, // a cell in the grid colour always takes the selection colour
+      {"the mixer at 100 gives the selection colour", 100, true, clRed, 0x00EACAB6},
+      {"the mixer at 0 keeps the cell's colour", 0, true, clRed, clRed},
+      {"a factor above 100 counts as 100", 150, true, clRed, 0x00EACAB6},
+      {"the mixer switched off gives the selection colour", 50, false, clRed, 0x00EACAB6},
+      {"the mixer at 50 blends both colours", 50, true, clRed, TZurEvoderOzod::BlendColor(0x00EACAB6, clRed, 50)},
+      {"a cell in the grid colour always takes the selection colour", 0, true, clWindow, 0x00EACAB6},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Factor);
+    SCOPED_TRACE(C.What);
     TZurEvoderOzod G(nullptr);
     G.SetSelectionColorMixer(C.Mixer);
     G.SetSelectionColorMixerFactor(C.Factor);
@@ -357,10 +366,10 @@
       G.GetCellProperties(1, 1)->SetBrushColor(C.Own);
     G.SetSelection(TGridRect{1, 1, 1, 1});
     const TVisual Got = VisualOf(G, 1, 1);
-    EXPECT_EQ(Got.Brush, C.Expected);
+    EXPECT_EQ(ColourText(Got.Brush), ColourText(C.Expected));
     EXPECT_TRUE(Got.State & GridDrawBit(gdSelected));
   }
-  EXPECT_EQ(TZurEvoderOzod::BlendColor(clWhite, clBlack, 50), RGBColor(128, 128, 128));
+  EXPECT_EQ(ColourText(TZurEvoderOzod::BlendColor(clWhite, clBlack, 50)), ColourText(RGBColor(128, 128, 128)));
 }
 
 // Rows, columns and cells selected one by one take the selection colours;
@@ -376,31 +385,31 @@
   G.MouseActions()->SetDisjunctRowSelect(true);
   G.SetRowSelect(5, true);
   TVisual V = VisualOf(G, 2, 5);
-  EXPECT_EQ(V.Brush, ChangeColorPerc(Sel, -10));
+  EXPECT_EQ(ColourText(V.Brush), ColourText(ChangeColorPerc(Sel, -10)));
   EXPECT_EQ(V.State, GridDrawBit(gdSelected));
-  EXPECT_EQ(VisualOf(G, 2, 4).Brush, G.Color());
+  EXPECT_EQ(ColourText(VisualOf(G, 2, 4).Brush), ColourText(G.Color()));
   G.SetRow(5);
-  EXPECT_EQ(VisualOf(G, 2, 5).Brush, Sel);
+  EXPECT_EQ(ColourText(VisualOf(G, 2, 5).Brush), ColourText(Sel));
   // The rectangle does not colour anything while rows are selected apart.
   G.SetSelection(TGridRect{1, 2, 3, 2});
-  EXPECT_EQ(VisualOf(G, 2, 2).Brush, G.Color());
+  EXPECT_EQ(ColourText(VisualOf(G, 2, 2).Brush), ColourText(G.Color()));
   G.MouseActions()->SetDisjunctRowSelect(false);
 
   G.MouseActions()->SetDisjunctColSelect(true);
   G.SetColSelect(3, true);
-  EXPECT_EQ(VisualOf(G, 3, 6).Brush, Sel);
-  EXPECT_EQ(VisualOf(G, 4, 6).Brush, G.Color());
+  EXPECT_EQ(ColourText(VisualOf(G, 3, 6).Brush), ColourText(Sel));
+  EXPECT_EQ(ColourText(VisualOf(G, 4, 6).Brush), ColourText(G.Color()));
   G.MouseActions()->SetDisjunctColSelect(false);
 
   G.MouseActions()->SetDisjunctCellSelect(true);
   G.SelectCells(1, 6, 2, 6);
-  EXPECT_EQ(VisualOf(G, 2, 6).Brush, Sel);
-  EXPECT_EQ(VisualOf(G, 3, 6).Brush, G.Color());
+  EXPECT_EQ(ColourText(VisualOf(G, 2, 6).Brush), ColourText(Sel));
+  EXPECT_EQ(ColourText(VisualOf(G, 3, 6).Brush), ColourText(G.Color()));
   G.MouseActions()->SetDisjunctCellSelect(false);
 
   G.SetRowEnabled(7, false);
-  EXPECT_EQ(VisualOf(G, 2, 7).Font, G.DisabledFontColor());
-  EXPECT_NE(VisualOf(G, 2, 6).Font, G.DisabledFontColor());
+  EXPECT_EQ(ColourText(VisualOf(G, 2, 7).Font), ColourText(G.DisabledFontColor()));
+  EXPECT_NE(ColourText(VisualOf(G, 2, 6).Font), ColourText(G.DisabledFontColor()));
 }
 
 // A print shows the cells, never the selection: whichever way cells are
@@ -442,8 +451,8 @@
     C.Select(G);
     ASSERT_TRUE(VisualOf(G, 2, 2).State & GridDrawBit(gdSelected)); // selected on screen
     const TVisual Paper = VisualOf(G, 2, 2, true);
-    EXPECT_EQ(Paper.Brush, G.Color());
-    EXPECT_NE(Paper.Font, clRed);
+    EXPECT_EQ(ColourText(Paper.Brush), ColourText(G.Color()));
+    EXPECT_NE(ColourText(Paper.Font), ColourText(clRed));
     EXPECT_FALSE(Paper.State & GridDrawBit(gdSelected));
   }
 }
